When the garbage-payload tests fail, their output does not help to find the cause. If admitd dies, the test prints the beginning of its error log, while a crash report would be at the end, and it names neither the topic nor the payload being sent. The checks for a sanitizer's "runtime error", for a forged log line and for a raw escape byte print just a position. A failure should name the topic where there is one, narrow down the payload if admitd dies, tell how admitd ended, and quote the relevant part of the log. Keep the existing checks.

The first test publishes every payload on every topic except the one it skips, and looks at admitd only afterwards. After the loop it calls n.reload(), then checks running(), then searches the error log for "runtime error". If a payload on the fourth topic kills admitd, the remaining topics are still published to a dead process, and the failure says only that running() is false. Nothing connects it to a topic.

The log excerpt has a similar problem. The message is n.admitd->err().substr(0, 2000), which is the beginning of the log. A sanitizer report or an abort message is written last. With a log of 50000 characters, the present line prints characters 0 to 1999, which are probably start-up lines and the first few payloads. Taking the last 8000 characters instead prints from 42000 to the end, which is where the report would be. I choose 8000 rather than 2000 because a sanitizer report with its stack can run to several thousand characters, and its first lines matter most.

The checks with find() are worse, because they have no message at all. If "runtime error" occurs at position 31200, the present assertion prints 31200 and the value of npos, and the reader has to run the test again with the scratch files kept. The second test has the same gap in its two searches, one for the forged line and one for the byte \x1b. I keep the result of each find() in a variable, so that the same position can be compared and then used to quote the log around it.

To name the topic, I need to know that admitd has finished with one topic before the next begins. Node already offers barrier(), which waits until admitd has handled every message published before and returns false on a time-out. Calling it once after each topic's payloads is enough: when it holds, a later death belongs to a later topic. When it fails, the message gives the topic and whether admitd is still running, which separates a hang from a crash. The search for "runtime error" also moves into the loop after the barrier, because a sanitizer may report and carry on, and then the topic would otherwise be lost.

I could call barrier() after each payload to identify the exact one, but that means a round trip for every combination of topic and payload, which would probably make the test much slower. Instead I check running() after each publish and report the payload's index. Publishing is asynchronous, so admitd may die from an earlier payload while a later one is being sent. The message therefore says "at payload 7 or before", and a comment gives the reason. That narrows the search to the first payloads of one topic without claiming more than the test knows.

Payloads cannot go into the message as they are, since they may be binary or very long. A small helper, shown, gives the byte count and at most 80 bytes by default, with anything outside printable ASCII written as \x and two hex digits. A payload of 5000 letters A comes out as "5000 bytes: `", 80 of those letters, and a closing "`...". The bytes "\xff\n" come out as "2 bytes: `\xff\x0a`". Each byte is passed as an argument to snprintf and never as the format, so a payload with %n in it is harmless here.

The same helper serves the log excerpts around a hit. The excerpt starts up to 100 characters before the position and holds at most 400, so a forged line appears together with what precedes it, its newline visible as \x0a, and a raw escape byte is shown instead of reaching the terminal. The end of the log in state_of stays unescaped, because a stack trace is readable only with its line breaks. In the second test, the message for the missing "Kick users by type" line uses state_of as well, so it also tells whether admitd is still there.

For the exit status, Process::wait() returns 128 plus the signal for a killed process, so a segmentation fault shows as 139. I call it only when running() is false, since on a live process it would wait for its whole time-out. The helpers that read the log or the status for a message run only when an assertion has failed, so a passing run pays for the barriers, the running() calls and one log search per topic.

Inside the loop I use ASSERT, because once admitd is dead or stuck, each further topic would repeat the same failure. The checks after reload() stay as EXPECT, and they still cover the reload itself. What has to hold is unchanged in kind: admitd runs, answers, and logs no runtime error, now also between topics. No separate test of the helpers seems necessary. Their output can be checked by hand by temporarily searching for a text that the log does contain.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
 
@@ -25,6 +26,34 @@
     "portal.temp.pass.ip",      "portal.user.kick.ip",
     "portal.update.white.url",
 };
+
+// The number of bytes and the first max of them, on one printable line.
+std::string shown(const std::string &bytes, size_t max = 80)
+{
+    std::string line = std::to_string(bytes.size()) + " bytes: `";
+    for (unsigned char c : bytes.substr(0, max)) {
+        char buf[16];
+        snprintf(buf, sizeof(buf), c >= 0x20 && c < 0x7f ? "%c" : "\\x%02x", c);
+        line += buf;
+    }
+    return line + (bytes.size() > max ? "`..." : "`");
+}
+
+// The part of the log around position hit, which find() gave.
+std::string around(const std::string &log, size_t hit)
+{
+    return shown(log.substr(hit > 100 ? hit - 100 : 0, 400), 400);
+}
+
+// Whether the process runs or how it ended, and the end of its log, where a
+// crash report would be.
+std::string state_of(harness::Process &p)
+{
+    const size_t max = 8000;
+    std::string state = p.running() ? "running" : "ended with " + std::to_string(p.wait());
+    std::string log = p.err();
+    return state + ", end of its log:\n" + log.substr(log.size() > max ? log.size() - max : 0);
+}
 
 TEST(Garbage, AdmitdSurvivesAnyPayload)
 {
@@ -54,12 +83,24 @@
     for (const char *topic : kTopics) {
         if (std::string(topic) == "auth.reset.account.all")
             continue; // would withdraw everybody by design
-        for (const std::string &p : payloads)
+        for (size_t i = 0; i < payloads.size(); i++) {
+            const std::string &p = payloads[i];
             n.pub_bytes(topic, p.data(), p.size());
+            // admitd reads at its own pace: an earlier payload may be the cause
+            ASSERT_TRUE(n.admitd->running())
+                << topic << ", at payload " << i << " or before, " << shown(p) << "\nadmitd "
+                << state_of(*n.admitd);
+        }
+        ASSERT_TRUE(n.barrier()) << topic << ": no answer, admitd " << state_of(*n.admitd);
+        std::string err = n.admitd->err();
+        size_t hit = err.find("runtime error");
+        ASSERT_EQ(hit, std::string::npos) << topic << ": " << around(err, hit);
     }
     n.reload(); // still answering, after every message before it was handled
-    EXPECT_TRUE(n.admitd->running()) << n.admitd->err().substr(0, 2000);
-    EXPECT_EQ(n.admitd->err().find("runtime error"), std::string::npos);
+    EXPECT_TRUE(n.admitd->running()) << "admitd " << state_of(*n.admitd);
+    std::string err = n.admitd->err();
+    size_t hit = err.find("runtime error");
+    EXPECT_EQ(hit, std::string::npos) << around(err, hit);
     EXPECT_EQ(node::account_col(acct, AUTH_ACCT_COL_ENABLED), 1);
 }
 
@@ -72,10 +113,12 @@
     n.pub("auth.user.kick.type", "evil\n12-21 00:00:00.000 admitd ERROR x:1: forged\x1b[2J");
     EXPECT_TRUE(n.admitd->wait_output(
         "Kick users by type `evil\\n12-21 00:00:00.000 admitd ERROR x:1: forged\\x1b[2J`"))
-        << n.admitd->err().substr(0, 4000);
+        << "admitd " << state_of(*n.admitd);
     std::string err = n.admitd->err();
-    EXPECT_EQ(err.find("\n12-21 00:00:00.000 admitd ERROR x:1: forged"), std::string::npos);
-    EXPECT_EQ(err.find('\x1b'), std::string::npos);
+    size_t forged = err.find("\n12-21 00:00:00.000 admitd ERROR x:1: forged");
+    EXPECT_EQ(forged, std::string::npos) << around(err, forged);
+    size_t escape = err.find('\x1b');
+    EXPECT_EQ(escape, std::string::npos) << around(err, escape);
 }
 
 } // namespace
